The deep copy of LSEENDState names its six arrays by hand, although the state already has a table of its arrays. A new array would have to be added to that list as well, and two swapped entries would still compile. The deep copy should take its arrays from the table, so there is one list fewer to maintain. Copied values, shapes, data types and layouts must stay as they are.

The deep `copy()` defines a lambda, `deep`, which allocates an aligned array with the source's shape and data type and fills it through `strideAwareCopy`. It then calls that lambda six times inside a braced return, one call per member. That return is a handwritten list of the state arrays, next to `fields()`, which exists to enumerate them. All six constructor parameters have the same type, `Array`, so swapping `encRetKv` and `decRetKv` there would compile without a complaint. A seventh array would need another entry in this list, or it would be left out of the deep copy.

The in-place overload `copy(const LSEENDState& to)` already writes this state's values into another state's arrays and honours the strides of both sides. A deep copy is therefore just fresh arrays followed by that in-place copy. I start from a shallow copy of the value, replace each member listed in `fields()` with a new zero-filled array, and then call `copy(result)`. I could keep the lambda and call it in a loop, but that would leave a second place that knows how values are transferred. A default constructor would avoid the shallow start, but it would have to be declared in the header, and it would allow a state whose pointers are null.

The allocation is also written twice: `zeroArray` calls `createAlignedArray` with Float32 and zero-clearing, and the lambda makes the same call with the source's type. I give `zeroArray` a data type parameter that defaults to Float32. Calls that pass only a shape keep their meaning, and the deep copy passes `source->dataType()`, because the constructor taking six arrays does not restrict their type.

Take a contiguous Float32 source of shape (2, 3, 20) with strides (60, 20, 1). Today its deep copy has strides (96, 32, 1) and the same 120 logical values, and the new code gives the same result because it makes the same allocation and a stride-aware copy. A source whose innermost stride is 2 is left alone by `strideAwareCopy`, so its copy holds zeros both before and after. Only the sequence differs: all the arrays are allocated first and the values are copied afterwards. If an allocation throws midway, the partly built result is discarded and the source state is untouched, because only pointers in `result` have been reassigned.

One consequence deserves care. An array missing from the table would now be shared between the original and the copy, since the copy starts out shallow, so I state that in the comment. The feature provider's snapshot relies on `input_->state().copy()` being independent of the live state. A test should therefore loop over `fields()` and check that each copied pointer differs from its source while shape, data type and values match. It should then reset the source and confirm that the copy keeps its values.

@@ -17,8 +17,10 @@
 
 using coreml::MLMultiArrayDataType;
 
-LSEENDState::Array zeroArray(const std::vector<int64_t>& shape) {
-    return ANEMemoryUtils::createAlignedArray(shape, MLMultiArrayDataType::Float32, true);
+// A zero-filled array with its own aligned layout, float32 unless another type is asked for.
+LSEENDState::Array zeroArray(const std::vector<int64_t>& shape,
+                             MLMultiArrayDataType dataType = MLMultiArrayDataType::Float32) {
+    return ANEMemoryUtils::createAlignedArray(shape, dataType, true);
 }
 
 // Zero over the whole storage the layout reaches, row padding included.
@@ -72,14 +74,17 @@
 }
 
 LSEENDState LSEENDState::copy() const {
-    auto deep = [](const Array& source) {
-        // Fresh arrays keep the source's shape and type but get their own aligned layout, hence
-        // the stride-aware copy rather than a byte copy.
-        auto target = ANEMemoryUtils::createAlignedArray(source->shape(), source->dataType(), true);
-        ANEMemoryUtils::strideAwareCopy(*source, *target);
-        return target;
-    };
-    return {deep(encRetKv), deep(encRetScale), deep(encConvCache), deep(cnnWindow), deep(decRetKv), deep(decRetScale)};
+    // Starts out sharing this state's arrays, then points every member in the table at an array
+    // of its own. A member without a table entry would stay shared.
+    LSEENDState result(*this);
+    for (const Field& field : fields()) {
+        const Array& source = this->*field.member;
+        result.*field.member = zeroArray(source->shape(), source->dataType());
+    }
+    // Fresh arrays keep the source's shape and type but get their own aligned layout, hence the
+    // stride-aware in-place copy rather than a byte copy.
+    copy(result);
+    return result;
 }
 
 void LSEENDState::copy(const LSEENDState& to) const {
